The extraction planning tests promise that planning writes nothing, but they check this only after a successful plan, not after a refusal. They also rarely say whether force lifts a refusal, although users are told when --force helps. One long test covers unrelated causes in a shared folder, so a failure says little about which rule broke.

Split the refusals by cause and check that the disk is unchanged after each of them. Pin which refusals of names, obstacles, links and destinations hold under force, and sharpen the checks on accepted plans. Keep the existing expectations.

The helper `Refusal` calls `PlanExtraction` and returns either the `EToolFailure` message or "planned". It looks at the text and at nothing else. If the planner made the destination folder first and then refused the name "..", the message would still match and the test would still pass.

That matters because refusing early is the reason the plan exists: its header says that it is there to write nothing when it refuses. Some of the messages also tell the user that nothing was extracted. A test that compares such a message without looking at the disk accepts the claim on trust.

The natural place for the missing check is `Refusal` itself, since the refusal tests go through it. I take a snapshot of the scratch folder before the call, take another after it, and compare the two. The alternative is an assertion after each case, which is repetitive and easy to forget when someone adds a case later.

The snapshot, `OnDisk`, maps each path to its bytes. `testing::Listing` already returns names, but names alone miss a file that is truncated or overwritten in place, and an existing file is exactly what force is about. A folder or a link to a folder gets an empty value, so its appearance or disappearance still shows. An empty file and a folder of the same name would look alike, which I accept because the planner has no plausible way to swap one for the other.

The link case needs care, because `up` points back at the scratch folder that contains it. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk records `up` and moves on. `is_regular_file` does follow the link, but it finds a folder there and answers false, so nothing tries to read bytes from it.

Take the input `{File("setup.exe"), File("..")}` in a fresh scratch folder. Under the present helper, the only observation is the message about a name that would lead outside the destination. Under the new helper, the snapshot is an empty map before the call and must be an empty map after it. A planner that created `out` before refusing would now fail, and the failure text carries the outcome as well.

The second gap is force. Several messages end with advice such as "move it" or "remove it or extract elsewhere" and do not offer --force, yet the checks run only without it. The header qualifies the refusal of an existing file with "without force" and attaches no such condition to links, to a file where a folder must go, or to a destination that is not a folder. I read that as a promise that force does not lift them.

I express this with `FirmRefusal`, which runs the request without force and then with it, expects the same message both times, and returns it. For `{File("f")}` with a folder at `out/f`, the present line checks one request. The new line checks two, and both must say that `f` is a folder in the way of entry 0. If force began to let a file replace a folder, the second call would return "planned" and the comparison would fail.

Force has to be pinned in the other direction too. The message for `one\A.txt` and `two\a.TXT` tells the user to use --force to let the later one win, but no check follows that advice. I add the same directory with force and expect "planned". I do not assert how many targets such a plan holds, because neither the header nor the message settles that. The clash between a folder and a file stays on plain `Refusal`: the absence of a hint suggests that force does not help there, but that still has to be checked in the planner before a test claims it.

Some neighbouring acceptances are worth fixing at the same time, because a refusal that is too broad is also a fault. Two files called `a.txt` under different stored folders must not collide in stored-paths mode. A folder that exists already must not obstruct a folder entry or a file below it. When the installer lies in the destination, an unrelated file must still be able to go beside it.

Splitting the long test is more than tidying. At present the file `d`, the folder `f`, the link `up` and the file `file` pile up in the same `out`, so a reader has to work out which of them a later case depends on. With one test per cause, each gets a fresh folder and a name that says what broke. The link test must now create `out` itself, because it no longer inherits the folder from an earlier `Put`.

In the placement test, the tree plan checks that its second target is a folder but not where that folder goes or what the totals are. I add its names and path, a file count of 3 and a packed total of 60. I also pin the index in the flat plan: the folder entry has no target there, so `a.dat` is the second target but still entry 2 of the directory. The header does not spell out what `index` counts, but the numbering of entries in the messages makes this the probable meaning.

The forced plan in that test checks one flag, on the file that exists. A planner that set `exists` on every target under force would pass, so I also expect false for the targets on either side. This call does not go through `Refusal`, so I compare snapshots around it directly: marking `a.dat` for replacement must leave its old bytes alone.

The current messages remain expected word for word, including the control character text and the advice about `--tree`. The new code needs only `<map>` besides what the test already uses. I do not add refusals whose exact wording I would have to guess, such as ".." in the middle of a stored path, because a test with invented text would pin nothing real.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/test_data.h"
 #include "tools/errors.h"
@@ -46,14 +47,37 @@
     testing::WriteFileBytes(Out(relative), testing::ToBytes(text));
   }
 
-  // The message of the refusal, or "planned".
+  // Everything in the scratch folder by path, with the bytes of the files; folders have none.
+  std::map<std::string, testing::Bytes> OnDisk() const {
+    std::map<std::string, testing::Bytes> found;
+    // The iterator does not enter linked folders, so a link back to the scratch folder is safe.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+      found[entry.path().string()] =
+          entry.is_regular_file() ? testing::ReadFileBytes(entry.path()) : testing::Bytes{};
+    }
+    return found;
+  }
+
+  // The message of the refusal, or "planned". Either way the disk must stay as it was.
   std::string Refusal(const ExtractRequest& request, const std::vector<ArchiveDirectoryEntry>& directory) const {
+    const auto before = OnDisk();
+    std::string outcome = "planned";
     try {
       PlanExtraction(request, directory);
-      return "planned";
     } catch (const EToolFailure& refused) {
-      return refused.Message();
+      outcome = refused.Message();
     }
+    EXPECT_EQ(OnDisk(), before) << "planning changed the disk; its outcome: " << outcome;
+    return outcome;
+  }
+
+  // For a refusal that force does not lift: the message, which must be the same with force.
+  std::string FirmRefusal(ExtractRequest request, const std::vector<ArchiveDirectoryEntry>& directory) const {
+    request.force = false;
+    const std::string plain = Refusal(request, directory);
+    request.force = true;
+    EXPECT_EQ(Refusal(request, directory), plain) << "force changed the outcome";
+    return plain;
   }
 
   testing::TempDir dir;
@@ -72,10 +96,17 @@
   EXPECT_EQ(flat.files, 3);
   // 50 + 7 + 3 from the three files.
   EXPECT_EQ(flat.packed_total, 60);
+  // a.dat is the second target but entry 2 of the directory: the folder before it still counts.
+  EXPECT_EQ(flat.targets[1].index, 2u);
 
   const ExtractionPlan tree = PlanExtraction(Request(true), directory);
   ASSERT_EQ(tree.targets.size(), 4u);
   EXPECT_TRUE(tree.targets[1].folder);
+  EXPECT_EQ(tree.targets[1].names, std::vector<std::string>{"tools"});
+  EXPECT_EQ(tree.targets[1].path, Out("tools"));
+  // The folder is a target here, but not one of the files.
+  EXPECT_EQ(tree.files, 3);
+  EXPECT_EQ(tree.packed_total, 60);
   // In stored-path mode the backslashes split the path into one name per folder level.
   EXPECT_EQ(tree.targets[2].names, (std::vector<std::string>{"tools", "a.dat"}));
   EXPECT_EQ(tree.targets[3].path, Out("tools/caf\xC3\xA9.txt"));
@@ -84,52 +115,78 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "out")) << "planning writes nothing";
 
   Put("a.dat", "old");
-  // With force, an existing file is still planned, and marked as existing.
-  EXPECT_TRUE(PlanExtraction(Request(false, true), directory).targets[1].exists);
-}
-
-TEST_F(Planning, RefusesWithTheRealCause) {
+  const auto before = OnDisk();
+  // With force, an existing file is still planned, and it alone is marked as existing.
+  const ExtractionPlan forced = PlanExtraction(Request(false, true), directory);
+  ASSERT_EQ(forced.targets.size(), 3u);
+  EXPECT_FALSE(forced.targets[0].exists);
+  EXPECT_TRUE(forced.targets[1].exists);
+  EXPECT_FALSE(forced.targets[2].exists);
+  EXPECT_EQ(OnDisk(), before) << "planning a replacement does not carry it out";
+}
+
+TEST_F(Planning, RefusesNamesThatCannotBeUsed) {
   const std::string installer = dir.Path() / "installer.exe";
   // Entries are counted from 0, so entry 1 is the second in each list.
   const std::string label = installer + ": entry 1 ";
-  EXPECT_EQ(Refusal(Request(), {File("setup.exe"), File("..")}),
+  EXPECT_EQ(FirmRefusal(Request(), {File("setup.exe"), File("..")}),
             label + "(..) has a name that would lead outside " + Request().dir + ": ..; nothing was extracted");
   // The escape byte shows as \x1b in the name, and its code, 27, is named.
-  EXPECT_EQ(Refusal(Request(), {File("setup.exe"), File("a\x1b[2Jb")}),
+  EXPECT_EQ(FirmRefusal(Request(), {File("setup.exe"), File("a\x1b[2Jb")}),
             label + "(a\\x1b[2Jb) has a name that Windows does not allow: a\\x1b[2Jb; it holds a "
                     "control character (27), which Windows does not allow; nothing was extracted");
-  EXPECT_EQ(Refusal(Request(true), {File("setup.exe")}),
+  EXPECT_EQ(FirmRefusal(Request(true), {File("setup.exe")}),
             installer + ": entry 0 (setup.exe) has no stored path: the installer was packed without "
                         "--tree; extract it without --stored-paths; nothing was extracted");
+}
+
+TEST_F(Planning, RefusesEntriesThatCollide) {
+  const std::string installer = Request().archive_path;
   // Names are compared without regard to case. The path shown is spelt as the later entry spells
   // it, and that is the entry force would let win.
   EXPECT_EQ(Refusal(Request(), {File("setup.exe"), File("one\\A.txt"), File("two\\a.TXT")}),
             installer + ": entry 1 (one\\A.txt) and entry 2 (two\\a.TXT) both extract to " +
                 Out("a.TXT") + "; use --force to let the later one win");
+  // Following the hint works.
+  EXPECT_EQ(Refusal(Request(false, true), {File("setup.exe"), File("one\\A.txt"), File("two\\a.TXT")}),
+            "planned");
+  // The same file name in two stored folders is no collision.
+  EXPECT_EQ(Refusal(Request(true), {File("a.txt", "one\\a.txt"), File("a.txt", "two\\a.txt")}), "planned");
   // A folder and a file on the same path collide, and here no --force hint is offered.
   EXPECT_EQ(Refusal(Request(true), {Folder("d"), File("d", "d")}),
             installer + ": entry 0 (d) and entry 1 (d) both extract to " + Out("d"));
-
+}
+
+TEST_F(Planning, RefusesWhatIsInTheWayOnDisk) {
   Put("d", "a file");
-  EXPECT_EQ(Refusal(Request(true), {File("d\\x", "d\\x")}),
+  EXPECT_EQ(FirmRefusal(Request(true), {File("d\\x", "d\\x")}),
             Out("d") + " is in the way of a folder that entry 0 (d\\x) needs; move it");
   fs::create_directories(dir.Path() / "out" / "f");
-  EXPECT_EQ(Refusal(Request(), {File("f")}), Out("f") + " is a folder, in the way of entry 0 (f); move it");
+  EXPECT_EQ(FirmRefusal(Request(), {File("f")}), Out("f") + " is a folder, in the way of entry 0 (f); move it");
+  // The same folder is welcome where the archive has a folder too.
+  EXPECT_EQ(Refusal(Request(true), {Folder("f"), File("f\\x", "f\\x")}), "planned");
   EXPECT_EQ(Refusal(Request(), {File("d")}),
             Out("d") + " exists already; use --force to replace it (nothing was extracted)");
   // The same existing file that was refused before is accepted once force is given.
   EXPECT_EQ(Refusal(Request(false, true), {File("d")}), "planned");
-
+}
+
+TEST_F(Planning, RefusesToWriteThroughLinks) {
+  fs::create_directories(dir.Path() / "out");
   fs::create_directory_symlink(dir.Path(), dir.Path() / "out" / "up");
-  EXPECT_EQ(Refusal(Request(true), {File("up\\x", "up\\x")}),
-            Out("up") + " is a link; extract does not write through links, which could lead "
-                        "outside the folder; remove it or extract elsewhere");
-
+  const std::string refusal = Out("up") + " is a link; extract does not write through links, which could lead "
+                                          "outside the folder; remove it or extract elsewhere";
+  EXPECT_EQ(FirmRefusal(Request(true), {File("up\\x", "up\\x")}), refusal);
+  // The link is named even when the entry lies further below it.
+  EXPECT_EQ(FirmRefusal(Request(true), {File("up\\sub\\x", "up\\sub\\x")}), refusal);
+}
+
+TEST_F(Planning, RefusesADestinationThatIsNotAFolder) {
   Put("file", "");
   ExtractRequest into_file = Request();
   into_file.dir = Out("file");
   // Here the target folder itself is an existing file.
-  EXPECT_EQ(Refusal(into_file, {File("a")}),
+  EXPECT_EQ(FirmRefusal(into_file, {File("a")}),
             Out("file") + " is not a folder; -C names the folder to extract into");
 }
 
@@ -140,6 +197,8 @@
   EXPECT_EQ(Refusal(request, {File("setup.exe")}),
             Out("setup.exe") + " is the installer being read, and entry 0 (setup.exe) would replace "
                                "it; extract into another folder (nothing was extracted)");
+  // Another file may still go beside it.
+  EXPECT_EQ(Refusal(request, {File("readme.txt")}), "planned");
   // Through another name for the same file too.
   fs::create_hard_link(dir.Path() / "out" / "setup.exe", dir.Path() / "other.exe");
   request.archive_path = (dir.Path() / "other.exe").string();
